The removal tests for installed types leave gaps. The neighbouring rows they seed differ from the removed type by key, but not by group or component. The only stored value that blocks a removal is a pending one. No test shows an unused type going without force, or what ListTypes and GetTypeFile say after a removal.

Please cover these cases, along with installing a removed type again and a stored row that holds no value. Removal deletes data, so a mistake that reaches another type's rows, or misses a stored value, should fail a test.

RemoveType is the one destructive call these tests exercise, and a wrong removal cannot be undone from the store. So I want the tests to pin two things: what blocks a removal, and what a removal leaves alone. At present they cover each of these only along one axis.

The first axis is the identity of a type, which is component, group and key together. In the stored-objects test the only foreign row is `('tarn', 'test', 'b', 'x', '1', '{}')`, and in the staged test it is the `b` row with `DELETE`. Both share component and group with the type being removed. A query that compared just the key would therefore give the same answers as a correct one, and these tests would stay green.

Concretely, suppose the count of stored objects ignored ConfigGroup. With the present rows it finds one valued row of `a` and reports `a: 1.`, exactly what is expected. Once a row for `tarn`, `other`, `a` is seeded as well, the same faulty count reports 2 and the check on the message fails. A correct count still says 1, so the expected text does not have to change.

The staged test works the same way. Two changes belong to `tarn/test/a`, so the message has to say 2. If the component were ignored, an added row for `other`, `test`, `a` would turn that into 3. After the forced removal such a fault would also delete the foreign row, so I compare the identities of the surviving rows with an exact list, `other test a`, `tarn other a`, `tarn test b`, instead of only counting them. A bare total of 3 could not tell which rows survived.

The second axis is the kind of value. The stored-objects test seeds just DesiredValue, although a row of Config can also hold a user, automatic, vital or cached value. The library's counting statement names all five columns, joined with OR. If one of the other four fell out of that condition, an unforced removal would go through on a host that still holds such data, and the present seeds would not reveal it.

For this I use one row and move a single `'{}'` from column to column. Before each attempt exactly one column is set, so the refusal with count 1 can come from that column alone. Five rows with a value each would be shorter, but then a failure would only say 4 instead of 5. With the loop, the column name is printed next to the failed check. I also check the installed types inside the loop, because a refusal that had already dropped the type would otherwise surface only as a confusing 1037 on the next round.

When the loop ends, the row still exists but all its values are NULL. That is a useful edge case, since a row without values is not a stored object in the sense of the refusal. The unforced removal has to succeed there, and the row itself has to stay, because the contract of RemoveType says that stored objects stay stored. The existing test has an `empty` row too, but it sits beside a valued one and so never decides the outcome by itself.

That leads to the plain path. In both removal tests the unforced call is expected to raise, so nothing there shows that it ever succeeds. An implementation that always demanded force would satisfy them. I add a case with two types, `a` and `b`, that each ship one default, and remove `a` without force. Afterwards `b` must still be listed and its default must be the only row in DefaultConfig, which also covers the deletion of defaults with a neighbour present. In the stored-objects test the count of defaults drops to 0, and a deletion that emptied the whole table would produce that as well.

The same case then installs the folder again. `a` has to be reported as installed, since it is new once more, and `b` as unchanged, since its text is the one already there. If the removal left a trace of `a` behind in the schema store, the outcome would probably come back as unchanged or upgraded. Both defaults must be present at the end, which shows that the shipped object returns together with its type. I leave Config empty in this case on purpose, because stored rows would bring the check for objects that do not fit into a test about something else.

After a removal the present checks ask InstalledTypes, which is a test helper. The functions that a caller uses are ListTypes and GetTypeFile, and the library promises that running processes see changed types at their next operation. So I ask ListTypes for an empty list and GetTypeFile for error 1037 after the forced removal, and I check both in the new case as well. InstalledTypes stays where it is, because it gives a second view of the same fact.

The code that turns an InstalledType into a line of text sits inside the listing test. Several tests need it now, so it moves into the fixture as `Listed`, next to `Count`. The format stays the same, which means that the listing test keeps its expected strings, such as `tarn/test/b 2 [] instances`. Copying the loop into each test would be the alternative, and it would let the formats drift apart.

Some neighbouring text has to follow. The comment that speaks of all three Config rows becomes false with five seeded rows, and so does the comment on the staged rows. The staged count after the refusal under BOOT_MODE 1 goes from 3 to 5. The header comment should also say why the seeds contain foreign rows, so that nobody trims them later as noise.

I leave out one situation, a type that has both stored objects and staged changes. The contract gives error 2000 for either and says the message has their numbers, but it does not say how the two combine in one text. A test would have to guess that wording. The new expectations rest on the documented contract and on message texts the tests already match, so they should hold for the library as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests listing, reading and removing installed types on a temporary host. Each test writes type
  * files through TypeFolder, installs them, then reads them back with ListTypes and GetTypeFile, or
- * seeds Config and DesiredUserConfig with raw SQL before calling RemoveType. Errors are caught
- * with Raised and matched on their CSE code and text.
+ * removes them with RemoveType, as a rule after seeding Config or DesiredUserConfig with raw SQL.
+ * The seeds also hold rows of neighbours, whose key, group or component is another one, to show
+ * that a removal neither counts nor touches them. Errors are caught with Raised and matched on
+ * their CSE code and text.
  */
 #include "tarnconfigstore/key_values.h"
 #include "tarnconfigstore/type_administration.h"
@@ -39,6 +41,17 @@
     return Database(host_).Run("SELECT COUNT(*) FROM " + table);
   }
 
+  // What ListTypes tells, one line for each type: "component/group/key version [flags]", followed
+  // by " instances" where the type has them.
+  static std::vector<std::string> Listed() {
+    std::vector<std::string> lines;
+    for (const InstalledType& type : ListTypes()) {
+      lines.push_back(type.component + "/" + type.group + "/" + type.key + " " + type.version +
+                      " [" + type.flags + "]" + (type.hasInstances ? " instances" : ""));
+    }
+    return lines;
+  }
+
   // Declared before folder_ so it is built first, since the folder is built on it.
   TestSupport::TemporaryHost host_;
   TypeFolder folder_{host_};
@@ -52,14 +65,9 @@
   folder_.Write("a.json", TypeFile("b", "2", R"({"type":"object","properties":{
       "id":{"type":"string","instanceId":true}}})"));
   folder_.Install();
-  std::vector<std::string> lines;
-  for (const InstalledType& type : ListTypes()) {
-    lines.push_back(type.component + "/" + type.group + "/" + type.key + " " + type.version + " [" +
-                    type.flags + "]" + (type.hasInstances ? " instances" : ""));
-  }
   // Flags come out sorted, rebootRequired before shared, whatever their order in the schema; only
   // b, with an instanceId member, has instances.
-  EXPECT_THAT(lines,
+  EXPECT_THAT(Listed(),
               ElementsAre("tarn/test/a 1 [rebootRequired shared]", "tarn/test/b 2 [] instances"));
   EXPECT_EQ(GetTypeFile("tarn", "test", "a"),
             TypeFile("a", "1", R"({"type":"object","shared":true,"rebootRequired":true})"));
@@ -71,33 +79,81 @@
   folder_.Write("a.json",
                 TypeFile("a", "1", R"({"type":"object"})", R"({"instance":"","value":{}})"));
   folder_.Install();
-  // Of the two rows of a, only the one with a DesiredValue is counted, giving 1; b's row is not
-  // counted either.
+  // Of the two rows of a, only the one with a DesiredValue is counted, giving 1. The other three
+  // are of neighbours, with another key, group or component, and are not counted either.
   Database(host_).Run(
       "INSERT INTO Config(Component, ConfigGroup, Name, Identifier, Version, DesiredValue) VALUES "
       "('tarn', 'test', 'a', 'x', '1', '{}'), ('tarn', 'test', 'a', 'empty', '1', NULL), "
-      "('tarn', 'test', 'b', 'x', '1', '{}')");
+      "('tarn', 'test', 'b', 'x', '1', '{}'), ('tarn', 'other', 'a', 'x', '1', '{}'), "
+      "('other', 'test', 'a', 'x', '1', '{}')");
   EXPECT_THAT(Raised([] { RemoveType("tarn", "test", "a", false); }),
               StartsWith("CSE 2000 Objects stored of the type comp tarn grp test key a: 1."));
   EXPECT_THAT(InstalledTypes(), ElementsAre("a 1"));
   EXPECT_THAT(Count("DefaultConfig"), ElementsAre("1"));
 
-  // Forced removal drops the type and its defaults but leaves all three Config rows.
+  // Forced removal drops the type and its defaults but leaves all five Config rows.
   RemoveType("tarn", "test", "a", true);
   EXPECT_THAT(InstalledTypes(), IsEmpty());
+  EXPECT_THAT(Listed(), IsEmpty());
+  EXPECT_THAT(Raised([] { GetTypeFile("tarn", "test", "a"); }), StartsWith("CSE 1037 "));
   EXPECT_THAT(Count("DefaultConfig"), ElementsAre("0"));
-  EXPECT_THAT(Count("Config"), ElementsAre("3"));
+  EXPECT_THAT(Count("Config"), ElementsAre("5"));
   EXPECT_THAT(Raised([] { RemoveType("tarn", "test", "a", true); }), StartsWith("CSE 1037 "));
+}
+
+TEST_F(InstalledTypesTest, ValueInAnyColumnKeepsTheTypeUnlessForced) {
+  folder_.Write("a.json", TypeFile("a", "1", R"({"type":"object"})"));
+  folder_.Install();
+  Database(host_).Run(
+      "INSERT INTO Config(Component, ConfigGroup, Name, Identifier, Version) VALUES "
+      "('tarn', 'test', 'a', '', '1')");
+  // One value moves through the columns of the row, so each time a single column can be counted.
+  for (const std::string& column : std::vector<std::string>{
+           "UserValue", "AutoConfValue", "VitalValue", "CachedValue", "DesiredValue"}) {
+    Database(host_).Run("UPDATE Config SET " + column + " = '{}'");
+    EXPECT_THAT(Raised([] { RemoveType("tarn", "test", "a", false); }),
+                StartsWith("CSE 2000 Objects stored of the type comp tarn grp test key a: 1."))
+        << column;
+    EXPECT_THAT(InstalledTypes(), ElementsAre("a 1")) << column;
+    Database(host_).Run("UPDATE Config SET " + column + " = NULL");
+  }
+  // The row that is left holds no value: it does not keep the type, and it stays.
+  RemoveType("tarn", "test", "a", false);
+  EXPECT_THAT(Listed(), IsEmpty());
+  EXPECT_THAT(Count("Config"), ElementsAre("1"));
+}
+
+TEST_F(InstalledTypesTest, UnusedTypeIsRemovedWithoutForceAndCanBeInstalledAgain) {
+  // Each type ships one default, and nothing is stored or staged of either.
+  folder_.Write("a.json",
+                TypeFile("a", "1", R"({"type":"object"})", R"({"instance":"","value":{}})"));
+  folder_.Write("b.json",
+                TypeFile("b", "1", R"({"type":"object"})", R"({"instance":"","value":{}})"));
+  folder_.Install();
+  RemoveType("tarn", "test", "a", false);
+  EXPECT_THAT(Listed(), ElementsAre("tarn/test/b 1 []"));
+  EXPECT_THAT(Raised([] { GetTypeFile("tarn", "test", "a"); }), StartsWith("CSE 1037 "));
+  EXPECT_THAT(Raised([] { RemoveType("tarn", "test", "a", false); }), StartsWith("CSE 1037 "));
+  EXPECT_THAT(Database(host_).Run("SELECT Name FROM DefaultConfig"), ElementsAre("b"));
+
+  // a is new once more and brings its default back, while b was there all the time.
+  EXPECT_THAT(folder_.Install(), ElementsAre("a.json installed", "b.json unchanged"));
+  EXPECT_THAT(Listed(), ElementsAre("tarn/test/a 1 []", "tarn/test/b 1 []"));
+  EXPECT_THAT(Database(host_).Run("SELECT Name FROM DefaultConfig ORDER BY Name"),
+              ElementsAre("a", "b"));
 }
 
 TEST_F(InstalledTypesTest, StagedChangesGoWithTheirTypeOnlyByForce) {
   folder_.Write("a.json", TypeFile("a", "1", R"({"type":"object","rebootRequired":true})"));
   folder_.Install();
-  // Two staged rows for a and one for b, hence the count of 2.
+  // Two staged rows for a, hence the count of 2, and one for each of three neighbours, with another
+  // key, group or component.
   Database(host_).Run(
       "INSERT INTO DesiredUserConfig VALUES ('tarn','test','a','','1','{}',NULL,NULL,'SET'),"
       "('tarn','test','a','x','1',NULL,NULL,NULL,'DELETE'),"
-      "('tarn','test','b','','1',NULL,NULL,NULL,'DELETE')");
+      "('tarn','test','b','','1',NULL,NULL,NULL,'DELETE'),"
+      "('tarn','other','a','','1',NULL,NULL,NULL,'DELETE'),"
+      "('other','test','a','','1',NULL,NULL,NULL,'DELETE')");
   EXPECT_THAT(
       Raised([] { RemoveType("tarn", "test", "a", false); }),
       StartsWith("CSE 2000 Changes staged for the next boot of the type comp tarn grp test key a: "
@@ -107,12 +163,14 @@
   SetKeyValue("BOOT_MODE", "1");
   EXPECT_THAT(Raised([] { RemoveType("tarn", "test", "a", true); }), HasSubstr("remediated"));
   EXPECT_THAT(InstalledTypes(), ElementsAre("a 1"));
-  EXPECT_THAT(Count("DesiredUserConfig"), ElementsAre("3"));
+  EXPECT_THAT(Count("DesiredUserConfig"), ElementsAre("5"));
   SetKeyValue("BOOT_MODE", "4");
   RemoveType("tarn", "test", "a", true);
   EXPECT_THAT(InstalledTypes(), IsEmpty());
   EXPECT_THAT(Count("DesiredUserConfig WHERE Name = 'b'"), ElementsAre("1"));
-  EXPECT_THAT(Count("DesiredUserConfig"), ElementsAre("1"));
+  EXPECT_THAT(Database(host_).Run("SELECT Component, ConfigGroup, Name FROM DesiredUserConfig "
+                                  "ORDER BY Component, ConfigGroup, Name"),
+              ElementsAre("other test a", "tarn other a", "tarn test b"));
 }
 
 TEST_F(InstalledTypesTest, StatementsWalkTheKeysIndex) {
